Text declared in code page 28592 (ISO 8859-2), 20866 (KOI8-R), 21866 (KOI8-U) or 20127 (US-ASCII) can come back as an unknown page, although the system may well have a converter for it. Read pages 28591 to 28605 and these three wherever the system knows the character set, so that such text is not lost.

The CodePage constructor opens its converter under whatever converterName returns, and the general answer there is "CP" followed by the number. That suits the Windows pages, but pages such as 28592 or 20866 are Microsoft's numbers for character sets defined by other standards. An iconv implementation probably lists those as ISO-8859-2 and KOI8-R, not as CP28592 and CP20866. When iconv_open fails, the constructor returns at the Known() check, and the caller is told unknownPage although the characters are within reach. The RTF reader passes on a code page number that probably comes from the document, so such text depends on this lookup.

The simplest alternative is to put the new names straight into converterName. I prefer a second attempt with standardName after the first name has failed. Any page that opens today then keeps exactly the converter it has, including on a system that does accept CP28592. The cost is one further iconv_open call for a page in this group whose numbered name fails. The ISO 8859 parts need no table, because subtracting 28590 from the page number gives the part number.

Two edge cases matter. A number outside the group gets an empty name, and many iconv implementations take an empty name to mean the locale's character set. The constructor therefore must not pass it on, or an unknown page would silently be read as something else. Also, 28602 gives ISO-8859-12, a part that was never published, so iconv_open should refuse it and the page stays unknown through the second Known() check. A page opened under its standard name continues into the same table-building code as any other page.

Take byte 0xB1 in page 28592. Today CP28592 is tried alone, and where that fails the result is unknownPage. With the second attempt ISO-8859-2 opens, and the byte should read as U+0105 with length 1. Likewise 0xC1 in page 20866 should become U+0430. A test should pin down both, and also that a made-up number such as 12345 is still unknownPage, which guards the empty-name check.

@@ -24,6 +24,17 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The name of a code page that is another standard's character set, for the
+// converters that do not know it by its number; empty for any other page.
+std::string standardName(int codePage) {
+    // The parts of ISO 8859 are numbered in order: 28591 is the first.
+    if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (codePage == 20127) return "US-ASCII";
+    if (codePage == 20866) return "KOI8-R";
+    if (codePage == 21866) return "KOI8-U";
+    return "";
+}
+
 enum class Conversion { character, incomplete, invalid };
 
 // One code page as the system's converter reads it. Single-byte pages are
@@ -31,6 +42,11 @@
 class CodePage {
 public:
     explicit CodePage(int number) : converter_(::iconv_open("UTF-32LE", converterName(number).c_str())) {
+        if (!Known()) {
+            // An empty name is not tried: it can mean the locale's character set.
+            const std::string name = standardName(number);
+            if (!name.empty()) converter_ = ::iconv_open("UTF-32LE", name.c_str());
+        }
         if (!Known()) return;
         auto table = std::make_unique<Table>();
         for (size_t byte = 0; byte < table->size(); ++byte) {
